When two different fonts in a collection carry the same PostScript name, the split writes both to the same path. The later font silently replaces the earlier one, yet the call succeeds. The first font should keep the file, and the split should fail with an error naming the shared name once the remaining fonts are written. Collections that list one font twice should still succeed.

The loop in `explode` builds each path as `folder / (font.name + ".ttf")`, calls `write_ttf` and appends the path to `written`. The only thing it checks about a name is `platform::is_plain_file_name`. Nothing compares a name with those already used in the same run, so two fonts with one name get one path. `write_ttf` replaces a file that is already there, which is right when a collection is split again into the same folder, but here it destroys a font written moments earlier.

Take three fonts: "Mono" with its offset table at 24, another "Mono" at 300 and "Sans" at 600. At present `Mono.ttf` is written from 24 and then again from 300, `Sans.ttf` follows, and the call returns three paths, of which the first two are equal. The font at 24 is gone and the result does not say so. With the new check, `Mono.ttf` keeps the font from 24, the one at 300 is left out, `Sans.ttf` is still written, and the call then returns an `InvalidData` error that quotes "Mono".

The loop already has a convention for a font it cannot place: skip it, write the rest, then fail. I follow that for a shared name. Inventing a second file name, such as one with a number appended, would break the documented `<PostScript name>.ttf` form. Refusing to overwrite any existing file would make a repeated split into the same folder fail. The check therefore has to look only at names used in this run, and a map from name to `font.start` does that. The cost is that a caller such as the font map in pagemill now gets an error for such a collection instead of a list with a repeated path. I accept that, because the list hides a lost font.

A repeated name is not always a conflict. A collection header can list the same offset twice, and then both records describe the same font, so the second write loses nothing. Comparing `font.start` with the start stored for that name separates the two cases. Two entries at 24 both named "Mono" still succeed and still return the path twice, as they do now. A name that is not a plain file name is refused before it reaches the map, so its handling and its message text stay the same.

There are now two reasons to leave a font out, so a list of bare names no longer says which message applies. I keep one optional error instead, set by the first refusal of either kind and returned after the loop. If a bad name comes before a clash, the bad name is reported, and the other way round. A test should split two different fonts of one name plus a third font, then check the error text, that the shared file holds the first font, and that the third file exists. A second test should list one offset twice and expect success.

@@ -9,6 +9,7 @@
  */
 #include "ttc_explode/src/explode.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -134,22 +135,34 @@
   TRY_CONTEXT("creating " + folder.string(), platform::create_dirs(folder));
 
   std::vector<std::filesystem::path> written;
-  std::vector<std::string> refused;
+  // Where the font that took each name starts. Only names of this run count: a file left by an
+  // earlier split is replaced.
+  std::map<std::string, std::uint32_t> start_by_name;
+  std::optional<support::IoError> refusal;
   for (const FontRecord& font : fonts) {
     // Without this check, a name such as "/tmp/x" would replace `folder` entirely when joined with
     // operator/, and "../x" would leave the folder.
     if (!platform::is_plain_file_name(font.name)) {
-      refused.push_back(font.name);
+      if (!refusal)
+        refusal = invalid_data("PostScript name is not a plain file name: \"" +
+                               support::lossy_utf8(font.name) + "\"");
+      continue;
+    }
+    // A second font of the same name would replace the first one's file. Two entries with the same
+    // start are one font listed twice, so writing it again loses nothing.
+    const auto [holder, is_new] = start_by_name.try_emplace(font.name, font.start);
+    if (!is_new && holder->second != font.start) {
+      if (!refusal)
+        refusal = invalid_data("Different fonts share the PostScript name \"" +
+                               support::lossy_utf8(font.name) + "\"");
       continue;
     }
     const std::filesystem::path path = folder / (font.name + ".ttf");
     TRY_CONTEXT("writing " + path.string(), write_ttf(reader, font, path));
     written.push_back(path);
   }
-  // Only the first refused name is reported, and only after the acceptable fonts are on disk.
-  if (!refused.empty())
-    return support::ErrorChain(invalid_data("PostScript name is not a plain file name: \"" +
-                                            support::lossy_utf8(refused.front()) + "\""));
+  // Only the first refusal is reported, and only after the acceptable fonts are on disk.
+  if (refusal) return support::ErrorChain(*std::move(refusal));
   return written;
 }
 
